The title and summary in the NVMe health card's header follow the same rules, but the code spells those rules out separately for each label. Width handling, text colour role, the text update and the tooltip are all written twice, and the set-up is split across two distant spots in the constructor. A later change can easily reach one label and miss the other. State these shared rules once for both labels, and drop the needless casts where the header's labels are made transparent to the mouse. The card must look and behave exactly as it does now.

The header row shows two text labels, `title_` and `summary_`, which differ only in font, colour and content. Everything else about them is the same. Both get an `Ignored` horizontal size policy so that a long text cannot widen the card, and both get `QPalette::WindowText` as foreground role so that they do not draw dark inside a button. On each report, both get their text written only when it differs, and then a tooltip with the full text.

The present code states each of these rules once per label. In the constructor, the size policy is set right after the labels are created, while the foreground role is set further down, after the loop that makes the row's parts transparent to the mouse. In `setReport`, the comparison and `setText` appear once for the title and once for the summary, and two `ivraSetPlainToolTip` calls follow. Nothing is wrong on screen today. The weakness is that someone who adds a third line, or adjusts one rule, has to find every copy, and a missed foreground role or size policy compiles without complaint.

I want two small helpers in the anonymous namespace, beside `setColor`, because nothing outside this source file needs them. `makeHeaderLine` wraps `rescueLabel` and applies the size policy and the foreground role before it returns the label. `setHeaderLine` takes a label and a `QString`, writes the text if it changed, and sets the tooltip. The comments that explain the `Ignored` policy and the button-text role move with the calls they explain, so each reason stands next to its only occurrence.

A loop over `title_` and `summary_` in the constructor would also remove the repeated calls, but the labels would still be created first and completed later, and `setReport` would need a separate answer because each label receives a different text. A small `QLabel` subclass would cover both halves, but the accessors `titleLabel()` and `summaryLabel()` hand out plain `QLabel` pointers, and two free functions fit the existing `setSymbol` and `setColor` better. I also leave the mouse attribute out of `makeHeaderLine`: the status symbol and the chevron need it too, so the one loop over all four parts is already the right place for it.

That loop does get simpler. It casts all four pointers to `QWidget*`, yet all four members are `QLabel*`, so a braced list of them already has a single element type. Iterating as `QLabel*` reaches the same `setAttribute` call on the same four objects, and the foreground-role lines after it are no longer needed.

The order of calls shifts slightly, and I have checked that this is harmless. The foreground role is now set before the label joins the layout instead of after, and neither step depends on the other. In `setReport`, the title's tooltip is now set before the summary text is computed, and these do not interact either. The local `title` has to stay, because the header's accessible name uses it as well. The summary needs no local, since its text is used only for the label and its tooltip.

Take a report whose summary is "Health 87% · 41°C · Wear 3% · 12.3 TB Written · Media Errors: 0". On the first call the label holds another text, so both the present lines and the new ones call `setText` and then set that string as the tooltip. If `setReport` runs again with the same report because only `expanded` flipped, the comparison finds equal texts, `setText` is skipped, and the tooltip is still set again. I keep that condition exactly, with the tooltip call outside the `if`, so the repeated call behaves as before.

A test should pin down what both labels share. After construction, `titleLabel()` and `summaryLabel()` should each report an `Ignored` horizontal policy, the `WindowText` foreground role and `WA_TransparentForMouseEvents`. After two calls to `setReport` with different reports, each label should show the second report's text, and the header's accessible name should equal the title. The tooltip is better checked for being present and changing with the report than for an exact string, because `ivraSetPlainToolTip` probably escapes the text in some way.

@@ -50,6 +50,23 @@
     label->setPalette(palette);
 }
 
+// The title and the summary are both made here, so the two lines follow the same rules.
+// The Ignored policy keeps the width of the text out of the layout's sums, so a long model name or
+// summary cannot force the card wider. The line takes whatever the status symbol and chevron leave.
+QLabel* makeHeaderLine(const QFont& font, const QColor& color, QWidget* header) {
+    QLabel* line = rescueLabel(font, color, header);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Inside a button a label would take the button-text role and draw dark on the card.
+    line->setForegroundRole(QPalette::WindowText);
+    return line;
+}
+
+// The tooltip carries the full text, since the line may be cut off in a narrow card.
+void setHeaderLine(QLabel* line, const QString& text) {
+    if (line->text() != text) line->setText(text);
+    ivraSetPlainToolTip(*line, text);
+}
+
 /// The whole header row is one plain button; its parts only draw.
 class HeaderRowButton : public QAbstractButton {
 public:
@@ -116,14 +133,9 @@
     row->addWidget(status_, 0, Qt::AlignVCenter);
     auto* lines = new QVBoxLayout();
     lines->setSpacing(2);
-    title_ = rescueLabel(ivraFont(IvraTextStyle::subheadline, IvraFontWeight::semibold), Qt::white, header_);
-    summary_ = rescueLabel(ivraTabularDigits(ivraFont(IvraTextStyle::caption, IvraFontWeight::regular)),
-                           toQColor(IvraGlassTokens::textSecondary), header_);
-    // The Ignored policy keeps the width of the text out of the layout's sums, so a long model
-    // name or summary cannot force the card wider. The labels take whatever the status symbol and
-    // chevron leave.
-    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    title_ = makeHeaderLine(ivraFont(IvraTextStyle::subheadline, IvraFontWeight::semibold), Qt::white, header_);
+    summary_ = makeHeaderLine(ivraTabularDigits(ivraFont(IvraTextStyle::caption, IvraFontWeight::regular)),
+                              toQColor(IvraGlassTokens::textSecondary), header_);
     lines->addWidget(title_);
     lines->addWidget(summary_);
     row->addLayout(lines, 1);
@@ -132,12 +144,8 @@
     row->addWidget(chevron_, 0, Qt::AlignVCenter);
     // Mouse events pass through the parts to the button beneath, so a press anywhere in the row
     // counts as a press on the header.
-    for (QWidget* part : {static_cast<QWidget*>(status_), static_cast<QWidget*>(title_),
-                          static_cast<QWidget*>(summary_), static_cast<QWidget*>(chevron_)})
+    for (QLabel* part : {status_, title_, summary_, chevron_})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Inside a button a label would take the button-text role and draw dark on the card.
-    title_->setForegroundRole(QPalette::WindowText);
-    summary_->setForegroundRole(QPalette::WindowText);
     // Only the flag changes here. Opening the grid directly as well would give the card a second
     // copy of the state, which could drift from the view model.
     QObject::connect(header_, &QAbstractButton::clicked, this,
@@ -185,11 +193,8 @@
     statusSymbol_ = healthy ? "heart.text.square.fill" : "exclamationmark.triangle.fill";
     setSymbol(status_, statusSymbol_, 20, healthy ? RescueVisualStyle::success() : RescueVisualStyle::warning());
     const QString title = qs(nvmeTitle(report, language));
-    if (title_->text() != title) title_->setText(title);
-    const QString summary = qs(nvmeSummaryLine(report, language));
-    if (summary_->text() != summary) summary_->setText(summary);
-    ivraSetPlainToolTip(*title_, title);
-    ivraSetPlainToolTip(*summary_, summary);
+    setHeaderLine(title_, title);
+    setHeaderLine(summary_, qs(nvmeSummaryLine(report, language)));
     ivra::ui::ivraSetAccessibleName(header_, title);
     chevronSymbol_ = expanded ? "chevron.up" : "chevron.down";
     setSymbol(chevron_, chevronSymbol_, 11, toQColor(IvraGlassTokens::textSecondary));
